The projected strip draw should cope with damaged vertex data. Today a vertex whose projected texture coordinates come out as NaN is taken as lying inside the texture, so the triangles that use it go to the device with meaningless coordinates. An infinite coordinate can slip through the same way. Triangles with such a vertex should be left out, while the sound triangles of the strip still appear.

For each vertex the projected draw computes `u` and `t` from the position and the matrix, then records in `outcode` which edges of the texture the vertex lies past. Six bits are kept per vertex, and the masks reject a triangle when all three vertices share an edge bit. The four edge tests are plain `>` and `<` comparisons against 0.5 and -0.5, and all of them are false for NaN. A NaN vertex therefore gets code 0, the same as a vertex in the middle of the texture, and it can never cause a rejection.

Take an identity matrix and a vertex with x = NaN, y = 0, z = 0. Both `u` and `t` are NaN, because NaN times 0 is still NaN, so the vertex adds 0 to `outcode` and its triangles pass unless the ADC flag is set. With x = +infinity, `u` is infinite and sets bit 1, but `t` is NaN and sets nothing. If the two neighbours are inside the texture, 0x1041 does not match and the triangle is again accepted. With the new check both vertices get code 16, and any triangle containing one of them is rejected.

Only four of the six bits per vertex are in use, so the fifth can mark a vertex that has no usable place in the texture. Its value is 16, which makes the mask over three vertices 0x10410. Unlike the edge bits it must reject when any of the three vertices carries it, so the test is `!= 0` rather than equality with the mask. I prefer this to returning false for the whole draw, which would lose the sound triangles as well. It also beats testing only the current vertex, because the next two triangles use the damaged vertex too. The shift by 6 already carries the bit along for them and then moves it out of the mask.

Checking `u` and `t` is enough to catch a bad position. A NaN or infinite x, y or z leaves both sums non-finite, even where the matrix element is 0, and a damaged matrix is caught as well if it spoils either sum. The edge tests move into a small helper that returns 16 early for non-finite input. Losing the edge bits of such a vertex does no harm, since its triangles are rejected anyway. Finite coordinates go through the same comparisons and get the same codes as before. `std::isfinite` needs `<cmath>`.

A rejected triangle takes the existing `outside` path, so the strip is cut there just as it is for a triangle past an edge. A test should use seven vertices inside the texture without ADC flags and make vertex 3, counted from 0, NaN. The triangles ending at vertices 3, 4 and 5 must be missing, and those ending at 2 and 6 must still be drawn. A second case with an infinite x pins down the one-sided bit, and a damaged first vertex covers the start of the strip. The caller in the micro-program emulation ignores the return value, and this change gives the draw no new reason to return false.

@@ -1,6 +1,7 @@
 // Vertex-unit draws: arrays of the micro-program emulation cut into batches by their drawing-kick
 // flags, copied into m_VB and drawn through the micro program's vertex shader.
 #include <algorithm>
+#include <cmath>
 
 #include "qmk/Graphic/Graphic.h"
 #include "qmk/qmkVertex/VuConvert.h"
@@ -107,6 +108,24 @@
   return true;
 }
 
+// Where a vertex lies against the texture, whose edges are at -0.5 and 0.5: bits 1 and 2 past an edge
+// in u, 4 and 8 past one in t; 16 alone when a coordinate is not finite (damaged data).
+std::uint32_t TextureOutcode(float u, float t) {
+  if (!std::isfinite(u) || !std::isfinite(t)) return 16;
+  std::uint32_t code = 0;
+  if (u > 0.5f) {
+    code |= 1;
+  } else if (u < -0.5f) {
+    code |= 2;
+  }
+  if (t > 0.5f) {
+    code |= 4;
+  } else if (t < -0.5f) {
+    code |= 8;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool CGraphic::DrawPoints(const VuPosition* pPos, const VuVector* pNormal, const VuVector* pTexCoord,
@@ -204,22 +223,14 @@
       v.diffuse = VuAlphaToDiffuse(static_cast<std::int32_t>(xyzw->w & 0x7FFF));
       float u = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
       float t = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-      outcode <<= 6;
-      if (u > 0.5f) {
-        outcode |= 1;
-      } else if (u < -0.5f) {
-        outcode |= 2;
-      }
-      if (t > 0.5f) {
-        outcode |= 4;
-      } else if (t < -0.5f) {
-        outcode |= 8;
-      }
+      outcode = (outcode << 6) | TextureOutcode(u, t);
       v.u = u + 0.5f;
       v.v = t + 0.5f;
-      // The triangle of this vertex and the two before it lies wholly past one edge of the texture.
+      // The triangle of this vertex and the two before it lies wholly past one edge of the texture, or
+      // any of the three has a coordinate that is not finite.
       const bool outside = (outcode & 0x1041) == 0x1041 || (outcode & 0x2082) == 0x2082 ||
-                           (outcode & 0x4104) == 0x4104 || (outcode & 0x8208) == 0x8208;
+                           (outcode & 0x4104) == 0x4104 || (outcode & 0x8208) == 0x8208 ||
+                           (outcode & 0x10410) != 0;
       if ((xyzw->w & kVuAdc) || outside) {
         ++i;
         break;
